Changing one number in a TimecodeTextField means selecting its digits and retyping them, because the Up and Down keys get no handling of the field's own. In an editable field that holds a complete timecode, with the formatter's frame rate, upper limit and subframes base all set, plain Up and Down should raise or lower the component at the cursor by one. They should stop at the range ends without carrying, bring the whole timecode into range, and leave the component selected. Window shortcuts must not take these presses. Read-only fields and fields with a completer stay as they are.

In keyPressEvent the only key with a meaning of its own is Escape. Any other key goes straight to QLineEdit::keyPressEvent, which knows nothing about timecodes, so Up and Down cannot act on hours, minutes or frames. event() has the same limit: it claims ShortcutOverride for Escape alone, so a window shortcut on an arrow key can take the press first. For a field whose whole purpose is a structured number, nudging one component is the most obvious thing missing.

The field's header fixes what I can add. This change stays in one source file, so I cannot declare a new member or override another handler such as the wheel event. The public interface of TimecodeTextField and QLineEdit is enough, though: text, cursorPosition, insert, setSelection and formatter are all reachable from outside the class. The stepping can therefore live in file-local functions that take the field, and the two existing overrides only have to call them.

The first question is how to do the arithmetic. Timecode offers addingWrapping and adding, but both work on frame counts, and I would have to build one unit of a component as a timecode. At drop-frame rates one minute as 00:01:00;00 is not a valid timecode, so constructing it without a rule throws. Adding counts would also carry into neighbouring components. I prefer to change only the digits at the cursor, parse the result with parseTimecodeText, which keeps components as typed, and then call clampComponents.

Clamping gives the behaviour at the range ends without any special code. A value past its maximum returns to the maximum, so the component simply stops there. At zero, Down keeps the digits at zero, since the text form of a component has no negative value to step into. Because clampComponents treats frames after minutes and seconds, a frame number that does not exist at a drop-frame minute is moved to one that does.

Take the text 01:29:00:00 at 24 fps with the 24-hour limit and the cursor at position 5, right behind the 29. At present, Up goes to QLineEdit and no minute changes. With the new code the digit groups start at 0, 3, 6 and 9, the last start not beyond 5 is 3, and so the minutes are chosen. The text becomes 01:30:00:00 and the two digits from position 3 are selected.

A drop-frame example shows why clamping matters. With 00:00:00;00 at 29.97 drop-frame and the cursor in the minutes, Up first gives the text 00:01:00;00, whose frame number is skipped at that minute. clampComponents raises the frames to 02, so the field shows 00:01:00;02. Refusing invalid results instead would leave the minutes stuck at this very common starting value.

The clamp covers the whole timecode, not just the stepped component. If someone has typed 01:75:00:00 and steps the hours up, the minutes become 59 as well and the field shows 02:59:00:00. I accept that, because a step is a request for a usable timecode, and the drop-frame case already needs the frames to follow the minutes. It is a visible effect, however, so it belongs in the stated behaviour and in the comment at the top of the file.

Finding the component needs some care, because days and subframes are optional in the text. I split the text into runs of digits, set one run aside as subframes when there is a full stop, and require four or five runs among the rest. Five means that days are present, four means that the text begins with hours. Any other count yields no groups and therefore no stepping, which leaves half-typed text to the normal line edit.

The same mapping is used after the step, because the canonical text can have a different shape from the typed one. When days drop to 0 the day digits probably disappear from the formatted text, so I select the first component at or after the one that was stepped, which is then the hours. Without this, the cursor would stay at the end of the inserted text and the next press would change the frames. Selecting the digits also leaves the cursor right behind them, so repeated presses keep hitting the same component.

For writing the text I choose selectAll followed by insert rather than the setText that Escape uses. A step is a user edit, so it should be undoable, emit textEdited and pass the validator, and insert gives all three. If the typing rules refuse the formatted text, for example because the format uses characters that they do not allow, the old text remains. I leave textBeforeEdit_ alone while the field has focus, so Escape still returns to the text from the start of the edit.

The keys must be left to their usual handling when stepping makes no sense. One predicate checks that the field is not read-only, has no completer that would want the arrows for its popup, has all three formatter properties, and holds text that parses. Both event() and keyPressEvent ask it, so a press is claimed from window shortcuts exactly when it would step. Modified arrows are excluded, apart from the keypad modifier, which macOS attaches to the ordinary arrow keys. At a range end the press is still accepted, since letting it escape to the parent only there would be surprising.

Tests should pin down both examples, Down on a zero component, and Up at the highest hour. They should also check that Escape after several steps restores the starting text, and that repeated Up presses stay on one component. Finally, a read-only field and a field with no frame rate should keep their text when an arrow key is pressed.

@@ -4,16 +4,21 @@
  * text Escape returns to. It runs when editing finishes, when text changes without focus, and when
  * the formatter's settings change without focus. Focus-in also records the text, so Escape
  * restores what was there when the edit began. Outside an edit, paintEvent draws the formatter's
- * styled text over the frame.
+ * styled text over the frame. Up and Down step the component at the cursor by one, without carrying
+ * into its neighbours, and clamp the whole timecode into range. Stepping is part of the edit, so
+ * Escape takes it back too.
  */
 #include "DovovevoZavUI/TimecodeTextField.h"
 
+#include "DovovevoZavUI/TimecodeTextFormatting.h"
 #include "DovovevoZavUI/TimecodeTextValidator.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <cstddef>
+#include <vector>
 
 namespace dovovevozav {
 
@@ -24,6 +29,95 @@
 // These match QLineEdit's own text margins, so the styled text lines up with where the plain text
 // would be drawn.
 constexpr int verticalTextMargin = 1;
+
+// Where the digits of one component stand in a text.
+struct ComponentDigits {
+    TimecodeComponent component;
+    int start = 0;
+    int length = 0;
+};
+
+// The digit groups of a timecode text in order; empty when their number fits no timecode.
+std::vector<ComponentDigits> componentDigits(const QString& text) {
+    std::vector<ComponentDigits> groups;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && text.at(i).isDigit()) {
+            continue;
+        }
+        if (i > start) {
+            groups.push_back({TimecodeComponent::days, start, i - start});
+        }
+        start = i + 1;
+    }
+    // Hours to frames are always there; days may come before them and subframes after a ".".
+    const std::size_t wholeCount = groups.size() - (text.contains(QLatin1Char('.')) ? 1 : 0);
+    if (wholeCount != 4 && wholeCount != 5) {
+        return {};
+    }
+    const std::size_t first = wholeCount == 5 ? 0 : 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i].component = TimecodeComponent::allCases()[first + i];
+    }
+    return groups;
+}
+
+// 1 for Up, -1 for Down, 0 for other keys and for arrows pressed with a modifier.
+int stepOfKey(const QKeyEvent& event) {
+    // macOS reports the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// A completer needs the arrow keys for its popup, so it rules stepping out.
+bool canStepComponents(const TimecodeTextField& field) {
+    const auto properties = field.formatter()->timecodeProperties();
+    return !field.isReadOnly() && field.completer() == nullptr && properties &&
+           parseTimecodeText(field.text().toStdString(), *properties) &&
+           !componentDigits(field.text()).empty();
+}
+
+// Steps the component at the cursor and selects it. Only for fields that canStepComponents().
+void stepComponentAtCursor(TimecodeTextField& field, int step) {
+    const QString text = field.text();
+    const auto groups = componentDigits(text);
+    ComponentDigits target = groups.front();
+    for (const ComponentDigits& group : groups) {
+        if (group.start <= field.cursorPosition()) {
+            target = group;
+        }
+    }
+    const qulonglong value = text.mid(target.start, target.length).toULongLong();
+    const qulonglong next = step > 0 ? value + 1 : value - (value > 0 ? 1 : 0);
+    const QString proposed = text.left(target.start) +
+                             QString::number(next).rightJustified(target.length, QLatin1Char('0')) +
+                             text.mid(target.start + target.length);
+    const TimecodeProperties properties = *field.formatter()->timecodeProperties();
+    auto stepped = parseTimecodeText(proposed.toStdString(), properties);
+    if (!stepped) {
+        return;
+    }
+    stepped->clampComponents();
+    const QString shown =
+        QString::fromStdString(stepped->formattedString(field.formatter()->stringFormat()));
+    if (shown != text) {
+        // Unlike setText(), insert() keeps the undo history and counts as a user's edit.
+        field.selectAll();
+        field.insert(shown);
+    }
+    // Days that reach 0 may leave the text; the next component is selected then.
+    for (const ComponentDigits& group : componentDigits(field.text())) {
+        if (group.component >= target.component) {
+            field.setSelection(group.start, group.length);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,16 +155,23 @@
 }
 
 bool TimecodeTextField::event(QEvent* event) {
-    // Claim Escape before any shortcut of the window sees it.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Claim Escape and the stepping arrows before any shortcut of the window sees them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape || (stepOfKey(*key) != 0 && canStepComponents(*this))) {
+            event->accept();
+            return true;
+        }
+    }
+    return QLineEdit::event(event);
+}
+
+void TimecodeTextField::keyPressEvent(QKeyEvent* event) {
+    if (const int step = stepOfKey(*event); step != 0 && canStepComponents(*this)) {
+        stepComponentAtCursor(*this, step);
         event->accept();
-        return true;
-    }
-    return QLineEdit::event(event);
-}
-
-void TimecodeTextField::keyPressEvent(QKeyEvent* event) {
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QLineEdit::keyPressEvent(event);
         return;
